Every league in gamecenter.json must state an upper score today, so the top league needs an invented limit, and each boundary is written twice. A player above that limit belongs to no league and gets no leaderboard. Let a league be written as `[from, null]`: it ends where the next listed league begins, and as the last one it has no upper limit, even for the largest possible score. Refuse such a league with a clear content error when its place in the order makes no sense. Snapshot should list the leagues with the ranges in use.

The league loop in Load accepts exactly one shape for `score`: an array of two whole numbers with the first below the second. Everything else ends in `l.Fail("score", ...)`. That is strict in a good way, but it leaves no means of saying that a league has no upper limit. Whoever writes the content has to pick a large number for the top league and hope that no player passes it.

The consequence shows in FindLeage. It returns the last league whose `Chek` accepts the score, and null when there is none. `Chek` takes scores from `from` inclusive to `to` exclusive, so a score at or above the top league's `to` matches nothing. The panel calls ShowLeaderBord with the player's high score, and no board is requested for a score outside every league. The best players are therefore the ones who would lose the leaderboard.

There is also a smaller awkwardness. In a contiguous list, each inner boundary appears twice, once as the end of one league and once as the start of the next. If only one of the two is changed, the list gets a gap or an overlap, and Load says nothing about it because it looks at each range alone.

I want one notation that solves both, and `[from, null]` does it. The end is left open in the content and is taken from the next league in the list. If no league follows, it stays unbounded. The member remains a two-element array, so its shape hardly changes. A bare number would be shorter, but it would give `score` a second type. The service probably reads the same file, so whether its own reader copes with a null there still has to be checked before the shipped content uses it.

For its range Leage has only `from` and `to`, and I want to leave that type alone. I represent "no end" by the largest `std::int64_t` in `to`, under the name `kNoEnd`. `Chek` then works unchanged for every score but that largest value itself, which it excludes because the end is exclusive. A high score that has saturated at the type's limit is exactly the kind of value an endless league should take, so a small `Holds` function adds that case and FindLeage uses it in place of `Chek`.

That has one side effect. A pair whose end is written out as 9223372036854775807 now counts as endless too, and it holds a score of exactly that value, which it does not today. I accept this, because nobody writes that number to exclude a single score. For any other `to`, `Holds` gives the same answer as `Chek`.

The shape test moves into ReadScoreRange, which returns an optional, and Load keeps raising the existing message when it gets nothing. The rule for ordinary pairs is the same as before: `[0, 100]` passes and `[100, 100]` is refused. A null in first place is still refused, since a league without a start is not part of this. A start equal to the largest value with a null end is refused as well, because `from` would not lie below `to`.

One conversion needs care. `is_number_integer` also accepts unsigned values above the signed range, and `get<std::int64_t>` would turn such a start into a negative number. In the new form there is no written end that could expose the mistake, so I test it with `std::in_range` and refuse it. I leave ordinary pairs exactly as they are here, since changing what they accept is a different matter.

Load has to remember whether the league read last named its own end. I use a local flag for this and not a comparison with `kNoEnd`, because a pair with the largest value written out must keep the end it was given. When the flag is set and another league follows, that league's `from` becomes the previous `to`. The start must be above the previous start, otherwise the filled-in range would be empty or reversed, so Load fails at the later league and names the earlier one.

Order matters in a second way. FindLeage lets the last matching league win, so an endless league listed after a higher one would hide it completely. With `[1000, 2000]` followed by `[500, null]`, a score of 1500 would always land in the second. I therefore require a league without an end of its own to start above every league listed before it. This also refuses a few lists in which a later league would have closed the range in time, but a list that runs upwards is the sensible one for this notation. Lists made only of pairs are not subject to either check, so overlaps they contain today load as before.

Take Bronze `[0, null]`, Silver `[500, null]` and Gold `[2000, null]`. Today Load stops at Bronze with "expected [from, to) with from below to", because the null is not a whole number. With the new reading, Bronze becomes 0 to 500, Silver 500 to 2000, and Gold runs from 2000 without limit. A score of 499 gives Bronze, 500 gives Silver, and 5000000 gives Gold.

For a list of pairs, take Bronze `[0, 500]` and Silver `[500, 1000]`. A score of 1000 finds no league today, and that stays so, because the content says so. Once Silver is written as `[500, null]`, the same score finds Silver. A score of -5 finds nothing in either case, since no league starts that low.

Because some ends are now worked out and no longer stand in the content, there should be a way to see them. Snapshot reports only the name of the current league, so I add a `leagues` list with name, `from` and `to` for each one, where `to` is null for an endless league. Printing the sentinel as a number would only invite someone to take it for a real limit. The existing members keep their names and values. Other code that reads `to` directly, for instance to show the points left, still has to be checked before the shipped content gets an endless league.

A test should load the three-league example and pin the scores on both sides of each boundary, plus the largest `std::int64_t` for the top league. It should also load a list that mixes a pair with an open league, and expect errors for `[null, 500]`, for two open leagues with the same start, and for an open league listed after a higher one. Finally it should check that `[100, 100]` still fails with the old message and that Snapshot shows 500 as the end of Bronze and null as the end of Gold.

@@ -5,8 +5,14 @@
  * in waiting_ while SignIn runs; SignedIn then sends or fails the parked calls. A 401 sends a call
  * round this loop one more time. Answers are read only while the component lives and only when
  * their status is "successful".
+ *
+ * The leagues come from the content in rising order. One written as [from, null] ends where the
+ * next one begins; as the last of the list it has no upper end.
  */
 #include "game/online/GameCenter.h"
+
+#include <limits>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/net/HttpClient.h"
@@ -19,6 +25,62 @@
 using engine::log::Info;
 using nlohmann::json;
 
+namespace {
+
+// The `to` of a league without an upper end.
+constexpr std::int64_t kNoEnd = std::numeric_limits<std::int64_t>::max();
+
+// Chek leaves out the end itself, which is right for a written end. A league without one also
+// takes the largest score there is.
+bool Holds(const Korvel::system::Server::Leage& l, std::int64_t score) {
+  return l.Chek(score) || (l.to == kNoEnd && l.from <= score);
+}
+
+// The "score" member of a league in the content: [from, to], or [from, null] without an end of
+// its own.
+struct ScoreRange {
+  std::int64_t from = 0, to = kNoEnd;
+  bool endGiven = true;
+};
+
+// Nothing when the member has another shape or holds no score. The types are checked before get,
+// and from must lie below to: [0, 100] passes, [100, 100] is refused as an empty range.
+std::optional<ScoreRange> ReadScoreRange(const json& range) {
+  if (!range.is_array() || range.size() != 2 || !range[0].is_number_integer()) return std::nullopt;
+  ScoreRange r;
+  r.from = range[0].get<std::int64_t>();
+  if (range[1].is_null()) {
+    // A start beyond the type would wrap to a negative one, and no written end would show it.
+    if (range[0].is_number_unsigned() && !std::in_range<std::int64_t>(range[0].get<std::uint64_t>()))
+      return std::nullopt;
+    r.endGiven = false;
+  } else {
+    if (!range[1].is_number_integer()) return std::nullopt;
+    r.to = range[1].get<std::int64_t>();
+  }
+  if (r.from >= r.to) return std::nullopt;
+  return r;
+}
+
+// The first of the leagues that does not begin below `from`, or null when all of them do.
+const Korvel::system::Server::Leage* NotBelow(const std::vector<Korvel::system::Server::Leage>& leages,
+                                              std::int64_t from) {
+  for (auto& l : leages)
+    if (l.from >= from) return &l;
+  return nullptr;
+}
+
+// A league for the snapshot; "to" is null when there is no upper end.
+json Describe(const Korvel::system::Server::Leage& l) {
+  json j;
+  j["name"] = l.name;
+  j["from"] = l.from;
+  j["to"] = l.to == kNoEnd ? json() : json(l.to);
+  return j;
+}
+
+}  // namespace
+
 namespace Korvel::system::Server {
 
 const char* ToString(ScoreType t) {
@@ -34,17 +96,29 @@
   ContentNode n(root, "gamecenter.json", "");
   GameCenterContent c;
   c.gameId = n.Required<int>("gameId");
+  // Whether the league read last named no end. A flag and not a test for kNoEnd, since a pair may
+  // have that number written out and then keeps it.
+  bool endOpen = false;
   for (auto& l : n.Array("leagues")) {
     Leage g;
     g.name = l.Required<std::string>("name");
-    const auto& range = l.Raw("score");
-    // The types are checked before get, and from must lie below to: [0, 100] passes, [100, 100] is
-    // refused as an empty range.
-    if (!range.is_array() || range.size() != 2 || !range[0].is_number_integer() || !range[1].is_number_integer() ||
-        range[0].get<std::int64_t>() >= range[1].get<std::int64_t>())
-      l.Fail("score", "expected [from, to) with from below to");
-    g.from = range[0].get<std::int64_t>();
-    g.to = range[1].get<std::int64_t>();
+    const auto range = ReadScoreRange(l.Raw("score"));
+    if (!range) l.Fail("score", "expected [from, to) with from below to");
+    g.from = range->from;
+    g.to = range->to;
+    // The league before this one ends here: [0, null] followed by [500, null] becomes [0, 500).
+    if (endOpen) {
+      Leage& before = c.leages.back();
+      if (g.from <= before.from)
+        l.Fail("score", "must begin above the league \"" + before.name + "\", which ends where this one begins");
+      before.to = g.from;
+    }
+    // FindLeage takes the last league that holds a score, so an endless one listed after a higher
+    // one would hide it.
+    if (!range->endGiven)
+      if (const Leage* higher = NotBelow(c.leages, g.from))
+        l.Fail("score", "a league without an end must begin above the league \"" + higher->name + "\" listed before it");
+    endOpen = !range->endGiven;
     c.leages.push_back(g);
   }
   if (c.leages.empty()) n.Fail("leagues", "needs at least one league");
@@ -287,7 +361,7 @@
 const GameCenter::Leage* GameCenter::FindLeage(std::int64_t _score) const {
   const Leage* found = nullptr;
   for (auto& l : leages)
-    if (l.Chek(_score)) found = &l;  // the last one that holds it
+    if (Holds(l, _score)) found = &l;  // the last one that holds it
   return found;
 }
 
@@ -403,6 +477,10 @@
   j["secretStore"] = secrets ? secrets->Kind() : "none";
   j["refused"] = refused_;
   j["league"] = leage ? leage->name : std::string();
+  // The ranges in use: an end left open in the content shows the number it was given on loading.
+  json ranges = json::array();
+  for (auto& l : leages) ranges.push_back(Describe(l));
+  j["leagues"] = ranges;
   j["score"] = score;
   j["userRank"] = userRank;
   json list = json::array();
